The pose test tilts the ship only about x and bends link 3 only about x. A mistake in how the 3D view handles the ship's pitch or yaw, or link 3's other two angles, would pass unnoticed, as would a wrong order of the three rotations. The pose test should also cover a pitched ship, a yawed ship, link 3 turned about its three axes, and ship, person and link 3 turned together. The present cases keep their inputs and checks. This matters because a real ship motion is seldom pure roll.

The pose test takes its angles from one QVector3D per row, which holds roll, turn and bend. It builds the model's inputs with VectorXd::Unit(6, 0) for the ship and VectorXd::Unit(12, 6) for the links. So entry 0 is the only non-zero ship angle and entry 6 the only non-zero link angle, whatever the row says. Entries 1 and 2 of the ship's attitude and entries 7 and 8 of the link angles are zero in every row. The expected rotations have the same limit, since the deck and link 3 are both worked out as a turn about x alone.

This leaves real faults undetected. If the view swapped pitch and yaw, both would be zero and the test would pass. If it composed the three rotations in the wrong order, a single non-zero angle would give the same result in any order. The model's header defines the ship and link angles as X-Y-Z Euler angles, and computeViewPose returns the deck and link quaternions in world coordinates, so the expected values can be derived from that definition.

The header gives rotationMatrix as the transpose of Rx(a0) Ry(a1) Rz(a2), mapping parent to child coordinates. The rotation that places a child in its parent is therefore Rx Ry Rz itself, and as quaternions this is the product of the turns about x, y and z in that order. I put it in a small function, eulerRotation, which serves both the ship and link 3. I do not call the model's rotationMatrix or rotationToQuaternion for the expectation, because the view probably depends on them, and an error there would then appear on both sides of the comparison.

Four more numbers do not fit in the angles column, so I split it into ship, turn and bend. The ship and link 3 each get a QVector3D of degrees, and the person's heading is a plain double. A second test with its own data would leave the present rows untouched, but it would have to repeat the walk up the four links that works out each centre of gravity. With the split, each present row states the same angles in different columns, and its time, accelerations and title stay as they are. The input vectors start at zero and a loop fills entries 0 to 2 of the ship's angles and entries 6 to 8 of the link angles.

The 15 degree pitch row shows the difference. The present columns cannot express it, because the ship input has room for roll only. With the new columns the ship's entry 1 is about 0.262 rad, and the deck is expected at the quaternion (0, 0.1305, 0, 0.9914), scalar last. Link 1 leans with it, so its centre of gravity is expected at about (6.34, 0, 23.67) cm. A pitch of the wrong sign would put the x coordinate at -6.34, and an ignored pitch would leave it at 0.

The combined row pins down the order. The ship angles -15, 10 and -20 degrees give a deck quaternion of about (-0.143, 0.063, -0.183, 0.971) when the turns are composed as x, y, z. Composed in the reverse order, the x component would be about -0.113 instead. The present row that is rolled, turned and bent has one angle each for ship and link 3, so it cannot tell these orders apart.

A quaternion and its negative describe the same rotation, yet the test compares components, so the new angles must not provoke a sign difference. In the combined row the turn magnitudes along the chain add up to 45 degrees for the ship, 40 for the person and 50 for link 3. That is 135 degrees in total, below 180, so the expected scalar part stays positive. The model probably returns the positive form as well, as the present rows already need it to for their smaller set of turns.

Link 4 has no angles of its own in these rows and has to follow link 3, as it does now. Links 1 and 2 get the identity quaternion in place of a bend of zero degrees, which is the same rotation. The pitch and yaw rows each have one non-zero angle, so a failure there points directly to the axis at fault. The row for link 3 alone does the same for the link when the ship is level. The comment above the data has to describe the ship and link 3 as turning about three axes, because its present wording speaks of x only.

@@ -46,6 +46,13 @@
     Qt3DCore::QTransform *bar(int k) const { return transform(top[10]->children()[k]); }
     QList<Qt3DCore::QEntity *> top;
 };
+
+// The child's attitude in its parent for X-Y-Z Euler angles in degrees: Rx * Ry * Rz.
+QQuaternion eulerRotation(const QVector3D &degrees)
+{
+    return QQuaternion::fromAxisAndAngle(1, 0, 0, degrees.x()) * QQuaternion::fromAxisAndAngle(0, 1, 0, degrees.y())
+           * QQuaternion::fromAxisAndAngle(0, 0, 1, degrees.z());
+}
 
 // Positions in cm, quaternions as (x, y, z, scalar).
 bool near(const QVector4D &a, const QVector4D &b)
@@ -162,42 +169,54 @@
 
 void TestView3d::pose_data()
 {
-    // The ship rolls the deck about x, the person turns about the vertical, link 3 bends about x
-    // (link 4 with it). A gauge bar, 10 cm at scale 1, runs to 40 cm per m/s²: scaled 4 |a|, moved 20 a.
+    // The ship turns the deck about x, y and z, the person turns about the deck's z, link 3 turns
+    // about x, y and z against link 2 (link 4 with it). A gauge bar, 10 cm at scale 1, runs to
+    // 40 cm per m/s²: scaled 4 |a|, moved 20 a.
     QTest::addColumn<double>("t");
-    QTest::addColumn<QVector3D>("angles"); // roll, turn, bend in degrees
+    QTest::addColumn<QVector3D>("ship"); // roll, pitch, yaw in degrees
+    QTest::addColumn<double>("turn"); // degrees
+    QTest::addColumn<QVector3D>("bend"); // link 3's Euler angles in degrees
     QTest::addColumn<QVector<double>>("accel"); // angular x, y, z, then linear
     QTest::addColumn<QString>("title");
     const QVector<double> still(6, 0.0);
-    QTest::newRow("upright") << 0.0 << QVector3D() << still << "0 s";
-    QTest::newRow("20 degree roll") << 7.933 << QVector3D(20, 0, 0) << still << "7.933 s";
-    QTest::newRow("turned") << 12.3456789 << QVector3D(0, 90, 0) << still << "12.3457 s";
-    QTest::newRow("link 3 bent") << 1.0 << QVector3D(0, 0, 30) << still << "1 s";
-    QTest::newRow("rolled, turned and bent") << 2.0 << QVector3D(-15, 40, 25) << still << "2 s";
-    QTest::newRow("gauge") << 3.0 << QVector3D() << QVector<double>{3, 3, 3, 1.0, -0.25, 0.5} << "3 s";
-    QTest::newRow("gauge the other way") << 3.0 << QVector3D() << QVector<double>{0, 0, 0, -0.5, 2.0, -1.0} << "3 s";
+    QTest::newRow("upright") << 0.0 << QVector3D() << 0.0 << QVector3D() << still << "0 s";
+    QTest::newRow("20 degree roll") << 7.933 << QVector3D(20, 0, 0) << 0.0 << QVector3D() << still << "7.933 s";
+    QTest::newRow("15 degree pitch") << 4.0 << QVector3D(0, 15, 0) << 0.0 << QVector3D() << still << "4 s";
+    QTest::newRow("30 degree yaw") << 5.0 << QVector3D(0, 0, 30) << 0.0 << QVector3D() << still << "5 s";
+    QTest::newRow("turned") << 12.3456789 << QVector3D() << 90.0 << QVector3D() << still << "12.3457 s";
+    QTest::newRow("link 3 bent") << 1.0 << QVector3D() << 0.0 << QVector3D(30, 0, 0) << still << "1 s";
+    QTest::newRow("link 3 about three axes") << 6.0 << QVector3D() << 0.0 << QVector3D(25, -10, 15) << still << "6 s";
+    QTest::newRow("rolled, turned and bent") << 2.0 << QVector3D(-15, 0, 0) << 40.0 << QVector3D(25, 0, 0) << still << "2 s";
+    QTest::newRow("all turned together") << 7.0 << QVector3D(-15, 10, -20) << 40.0 << QVector3D(25, -10, 15) << still << "7 s";
+    QTest::newRow("gauge") << 3.0 << QVector3D() << 0.0 << QVector3D() << QVector<double>{3, 3, 3, 1.0, -0.25, 0.5} << "3 s";
+    QTest::newRow("gauge the other way") << 3.0 << QVector3D() << 0.0 << QVector3D() << QVector<double>{0, 0, 0, -0.5, 2.0, -1.0} << "3 s";
 }
 
 void TestView3d::pose()
 {
     QFETCH(double, t);
-    QFETCH(QVector3D, angles);
+    QFETCH(QVector3D, ship);
+    QFETCH(double, turn);
+    QFETCH(QVector3D, bend);
     QFETCH(QVector<double>, accel);
     QFETCH(QString, title);
-    const float roll = angles.x(), turn = angles.y(), bend = angles.z();
-    m_view->updatePose(t, VectorXd::Unit(12, 6) * qDegreesToRadians(double(bend)), VectorXd::Unit(6, 0) * qDegreesToRadians(double(roll)),
-                       Eigen::Map<const VectorXd>(accel.data(), 6), double(turn));
+    VectorXd q = VectorXd::Zero(12), shipAngles = VectorXd::Zero(6);
+    for (int k = 0; k < 3; ++k) {
+        shipAngles[k] = qDegreesToRadians(double(ship[k]));
+        q[6 + k] = qDegreesToRadians(double(bend[k]));
+    }
+    m_view->updatePose(t, q, shipAngles, Eigen::Map<const VectorXd>(accel.data(), 6), turn);
     // Shown at once or, right after the scene's own "0 s", when the
     // title's interval is over.
     QTRY_COMPARE_WITH_TIMEOUT(m_view->title(), title, 1000);
 
     const Scene scene(m_view->sceneRoot());
-    const QQuaternion deck = QQuaternion::fromAxisAndAngle(1, 0, 0, roll);
+    const QQuaternion deck = eulerRotation(ship);
     QVERIFY(near(scene.deck()->rotation().toVector4D(), deck.toVector4D()));
     QVector3D base;
     for (int i = 0; i < 4; ++i) {
-        const QQuaternion link = deck * QQuaternion::fromAxisAndAngle(0, 0, 1, turn)
-                                 * QQuaternion::fromAxisAndAngle(1, 0, 0, i >= 2 ? bend : 0.0f);
+        const QQuaternion link = deck * QQuaternion::fromAxisAndAngle(0, 0, 1, float(turn))
+                                 * (i >= 2 ? eulerRotation(bend) : QQuaternion());
         const QVector3D cg = base + link.rotatedVector(QVector3D(0, 0, float(50 * kLengths[i])));
         base += link.rotatedVector(QVector3D(0, 0, float(100 * kLengths[i])));
         QVERIFY2(near(scene.link(i)->translation(), cg) && near(scene.mass(i)->translation(), cg)
